Opening an archive and looking up an entry read the end record, the central directory records and the local header through bare numeric offsets, mixed in with the bounds checks and error reporting. A reviewer has to know the ZIP layout by heart to tell which field a given number means, and a wrong digit would look no different from a right one. Give these three records named fields, with the layout and the signature check of each kept in one place. Results, error texts and the bytes read from the source must stay the same.

The code that opens an archive and the code that looks up an entry do two jobs at once. They decide what is acceptable, and they also decode the ZIP records by hand. `Get16(tail, at + 10)` is the entry count and `Get32(fixed, 42)` is the local header offset, but the second of these can only be recognised by matching its position in a brace list against the members of `Entry`. I want the decoding separated from the decisions.

The end record shows the problem best, because its layout is spread over two functions. `FindEndRecord` checks `kEndSignature` and reads the comment length at `at + 20`, then returns just an offset into `tail`. `Open` takes that offset and reads the same record again at `at + 4`, `at + 6`, `at + 10`, `at + 12` and `at + 16`. It also has to keep `tail_length` alive after the loop to turn the offset back into a position in the archive.

The directory loop in `Find` has a different awkwardness. It holds `fixed`, a span returned by `directory.Get`, computes `record` and `entry` from it, and then calls `directory.Get` again for the name. The second call probably may refill the buffer behind the first span, so the loop is right only because `fixed` is not read after that point. Nothing in the loop says so, and a later change that reads one more field at the bottom could go wrong quietly.

My approach is one plain struct per record, `EndRecord`, `CentralRecord` and `LocalHeader`, each with a parser next to it. A parser takes a span that begins at the record. It returns `std::nullopt` when the span is shorter than the fixed part or the signature differs, and otherwise a copy of the fields under their names. The offsets then appear once, in designated initializers, where they can be compared with the ZIP specification line by line.

I consider named offset constants instead, such as one for the position of the entry count. That would label the numbers, but the signature checks would stay scattered and `Find` would still depend on a live span. Overlaying a packed struct on the bytes is worse, since it brings in alignment and byte order, which `Get16` and `Get32` already avoid. Returning values suits these small records, and `std::optional` is already how this code reports that something is absent.

`FindEndRecord` can then return the record itself. I give `EndRecord` a member `at` for its place in the archive, which the search fills in because a parser sees only its own bytes. The order of preference must not move: scanning runs from the last possible position backwards, a record whose comment ends exactly at `size` wins at once, and otherwise the first one met whose comment fits is kept in `loose`. The early return for a tail shorter than `kEndSize` also stays, because `last` would underflow without it.

In `Open`, the loop can work with `tail_at` directly. The present exit test `tail_length == size` means that the whole archive has been read, which is the same as `tail_at == 0`. The requested ranges are identical, so a source sees the same reads in the same order. For an empty archive `tail_at` is 0 and `tail` is empty, the search finds nothing, and the message is still "not a ZIP archive".

`Entry` currently lists seven fields, six of which are copied out of the directory record. I let it derive from `CentralRecord` and add only `data_at`. Composition would be the more usual choice, but it would force every use of `entry.size` or `entry.method` to go through another member, which is churn with no gain. The header declares `Entry` only as a private nested struct, so its definition is free to change here and callers such as the swap planner and the fuzzer are unaffected.

As an example, take a directory record with a name of 10 bytes, an extra field of 4 and no comment. Today `record` is `kCentralSize` plus the three lengths read at 28, 30 and 32, so 46 + 10 + 4 + 0 = 60, and `at` advances by 60. With the new lines `CentralRecord::Length()` gives the same 60 from `name_length`, `extra_length` and `comment_length`. If only 50 bytes of directory remain, the fixed part fits but the 60 bytes do not, and both forms answer "corrupt archive: bad central directory entry".

The local header works the same way. With `local_offset` 100, a name of 10 bytes and an extra field of 4, the present sum is 100 + 30 + 10 + 4, so `data_at` is 144. `LocalHeader::Length()` returns 44, and adding it to 100 gives 144 again. I keep the addition in `uint64_t`, because an offset close to the 32-bit limit plus a header must not wrap where `std::size_t` is narrow.

The failure order matters as much as the values, since callers pass the reason on as text. In the directory loop, three separate conditions lead to the same message today. I can join the signature failure and the length failure, because nothing is read from the source between them. The check on the name stays separate, as it follows a second `Get`. For the local header, an offset out of bounds, a short read and a wrong signature all leave the optional empty, and one `Fail` reports "bad local header" as now.

Some things I leave alone on purpose. The ZIP64 locator in `Open` is only compared by its signature and has no field that is used, so a struct for it would be empty ceremony. The ZIP64 and encryption decisions also stay in `Open` and `Find`: the parsers say what a record contains, not whether it is supported. The flag test on the local header merely reads `flags` by name.

The cost is small. The backward search tries a parser at each position, but a mismatch in the signature returns before any other field is read, which is the same work as the present `continue`. A matching directory record has a few more fields copied than before, and the copy is what removes the dependence on the window. I note that beside the second `Get`, so the next reader knows why the record is held by value.

The existing tests already call `Open`, `Extract`, `ExtractTo` and both forms of `ExtractEntry`, and they should pass unchanged. If I want more certainty, the useful cases are an archive with a comment, one with bytes appended after the end record, a directory record with both an extra field and a comment before the wanted entry, and a local header whose extra length differs from the directory's. The last two of these break visibly if the offset of a length is mistyped, because the walk or `data_at` lands in the wrong place.

@@ -58,6 +58,81 @@
 // computed without overflow.
 bool Fits(uint64_t at, uint64_t length, uint64_t size) {
   return at <= size && length <= size - at;
+}
+
+// The fixed parts of the records that are read, one struct each. A parser
+// takes the bytes from the record's start on; it returns std::nullopt when
+// they are too few or do not begin with the record's signature.
+struct EndRecord {
+  uint16_t disk = 0;
+  uint16_t directory_disk = 0;
+  uint16_t entry_count = 0;
+  uint32_t directory_size = 0;
+  uint32_t directory_at = 0;
+  uint16_t comment_length = 0;
+  uint64_t at = 0;  // its offset in the archive, set by FindEndRecord
+};
+
+std::optional<EndRecord> ParseEndRecord(std::span<const uint8_t> data) {
+  if (data.size() < kEndSize || Get32(data, 0) != kEndSignature) {
+    return std::nullopt;
+  }
+  return EndRecord{.disk = Get16(data, 4),
+                   .directory_disk = Get16(data, 6),
+                   .entry_count = Get16(data, 10),
+                   .directory_size = Get32(data, 12),
+                   .directory_at = Get32(data, 16),
+                   .comment_length = Get16(data, 20)};
+}
+
+struct CentralRecord {
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  uint32_t crc = 0;
+  uint32_t compressed_size = 0;
+  uint32_t size = 0;
+  uint16_t name_length = 0;
+  uint16_t extra_length = 0;
+  uint16_t comment_length = 0;
+  uint32_t local_offset = 0;
+
+  // The whole record, with the variable parts after the fixed one.
+  std::size_t Length() const {
+    return kCentralSize + name_length + extra_length + comment_length;
+  }
+};
+
+std::optional<CentralRecord> ParseCentralRecord(std::span<const uint8_t> data) {
+  if (data.size() < kCentralSize || Get32(data, 0) != kCentralSignature) {
+    return std::nullopt;
+  }
+  return CentralRecord{.flags = Get16(data, 8),
+                       .method = Get16(data, 10),
+                       .crc = Get32(data, 16),
+                       .compressed_size = Get32(data, 20),
+                       .size = Get32(data, 24),
+                       .name_length = Get16(data, 28),
+                       .extra_length = Get16(data, 30),
+                       .comment_length = Get16(data, 32),
+                       .local_offset = Get32(data, 42)};
+}
+
+struct LocalHeader {
+  uint16_t flags = 0;
+  uint16_t name_length = 0;
+  uint16_t extra_length = 0;
+
+  // The whole header; the entry's data follows it.
+  std::size_t Length() const { return kLocalSize + name_length + extra_length; }
+};
+
+std::optional<LocalHeader> ParseLocalHeader(std::span<const uint8_t> data) {
+  if (data.size() < kLocalSize || Get32(data, 0) != kLocalSignature) {
+    return std::nullopt;
+  }
+  return LocalHeader{.flags = Get16(data, 6),
+                     .name_length = Get16(data, 26),
+                     .extra_length = Get16(data, 28)};
 }
 
 std::nullopt_t Fail(std::string* why, std::string reason) {
@@ -164,17 +239,18 @@
 // archive (`tail`, which starts at `tail_at` of `size` bytes): the last one
 // whose comment reaches exactly to the end of the archive, or failing that
 // the last one whose comment fits (an archive with bytes appended to it).
-// Returns its offset in `tail`.
-std::optional<std::size_t> FindEndRecord(std::span<const uint8_t> tail,
-                                         uint64_t tail_at, uint64_t size) {
+std::optional<EndRecord> FindEndRecord(std::span<const uint8_t> tail,
+                                       uint64_t tail_at, uint64_t size) {
   if (tail.size() < kEndSize) return std::nullopt;
   const std::size_t last = tail.size() - kEndSize;
-  std::optional<std::size_t> loose;
+  std::optional<EndRecord> loose;
   for (std::size_t at = last + 1; at-- > 0;) {
-    if (Get32(tail, at) != kEndSignature) continue;
-    const uint64_t end = tail_at + at + kEndSize + Get16(tail, at + 20);
-    if (end == size) return at;
-    if (!loose && end <= size) loose = at;
+    std::optional<EndRecord> record = ParseEndRecord(tail.subspan(at));
+    if (!record) continue;
+    record->at = tail_at + at;
+    const uint64_t end = record->at + kEndSize + record->comment_length;
+    if (end == size) return record;
+    if (!loose && end <= size) loose = record;
   }
   return loose;
 }
@@ -199,15 +275,9 @@
 
 }  // namespace
 
-// The fields of one entry that extraction needs, from its central directory
-// record, and where its compressed data starts.
-struct ArchiveReader::Entry {
-  uint16_t flags = 0;
-  uint16_t method = 0;
-  uint32_t crc = 0;
-  uint32_t compressed_size = 0;
-  uint32_t size = 0;
-  uint32_t local_offset = 0;
+// One entry: its central directory record, and where its compressed data
+// starts.
+struct ArchiveReader::Entry : CentralRecord {
   uint64_t data_at = 0;
 };
 
@@ -217,28 +287,22 @@
   // Most archives have no comment: their last 22 bytes are the record, and
   // the search would stop there. Only when they are not is the longest
   // comment's worth of the end read.
-  uint64_t tail_length = 0;
   std::vector<uint8_t> tail;
-  std::optional<std::size_t> end;
+  std::optional<EndRecord> end;
   for (const uint64_t reach : {kEndSize, kEndSize + kMaxComment}) {
-    tail_length = std::min<uint64_t>(size, reach);
-    tail.resize(static_cast<std::size_t>(tail_length));
-    if (!ReadExactly(source, size - tail_length, tail)) {
+    const uint64_t tail_at = size - std::min<uint64_t>(size, reach);
+    tail.resize(static_cast<std::size_t>(size - tail_at));
+    if (!ReadExactly(source, tail_at, tail)) {
       return Fail(why, "not a ZIP archive");
     }
-    end = FindEndRecord(tail, size - tail_length, size);
-    if (end || tail_length == size) break;
+    end = FindEndRecord(tail, tail_at, size);
+    if (end || tail_at == 0) break;
   }
   if (!end) return Fail(why, "not a ZIP archive");
-  const uint64_t tail_at = size - tail_length;
-  const std::size_t at = *end;
-  if (Get16(tail, at + 4) != 0 || Get16(tail, at + 6) != 0) {
+  if (end->disk != 0 || end->directory_disk != 0) {
     return Fail(why, "archives split over several disks are not supported");
   }
-  const uint16_t entry_count = Get16(tail, at + 10);
-  const uint32_t directory_size = Get32(tail, at + 12);
-  const uint32_t directory_at = Get32(tail, at + 16);
-  const uint64_t end_at = tail_at + at;
+  const uint64_t end_at = end->at;
   bool has_zip64_locator = false;
   if (end_at >= kZip64LocatorSize) {
     uint8_t signature[4];
@@ -246,14 +310,16 @@
         ReadExactly(source, end_at - kZip64LocatorSize, signature) &&
         Get32(signature, 0) == kZip64LocatorSignature;
   }
-  if (has_zip64_locator || entry_count == kZip64Marker16 ||
-      directory_size == kZip64Marker32 || directory_at == kZip64Marker32) {
+  if (has_zip64_locator || end->entry_count == kZip64Marker16 ||
+      end->directory_size == kZip64Marker32 ||
+      end->directory_at == kZip64Marker32) {
     return Fail(why, "ZIP64 archives are not supported");
   }
-  if (!Fits(directory_at, directory_size, end_at)) {
+  if (!Fits(end->directory_at, end->directory_size, end_at)) {
     return Fail(why, "corrupt archive: central directory out of bounds");
   }
-  return ArchiveReader(source, directory_at, directory_size, entry_count);
+  return ArchiveReader(source, end->directory_at, end->directory_size,
+                       end->entry_count);
 }
 
 std::optional<ArchiveReader::Entry> ArchiveReader::Find(const std::string& name,
@@ -268,28 +334,21 @@
   uint64_t at = 0;
   std::optional<Entry> found;
   for (uint32_t i = 0; i < entry_count_ && !found; ++i) {
-    std::span<const uint8_t> fixed;
+    std::optional<CentralRecord> record;
     if (Fits(at, kCentralSize, directory_size_)) {
-      fixed = directory.Get(at, kCentralSize);
-    }
-    if (fixed.empty() || Get32(fixed, 0) != kCentralSignature) {
+      record = ParseCentralRecord(directory.Get(at, kCentralSize));
+    }
+    if (!record || !Fits(at, record->Length(), directory_size_)) {
       return Fail(why, "corrupt archive: bad central directory entry");
     }
-    const std::size_t name_length = Get16(fixed, 28);
-    const std::size_t record =
-        kCentralSize + name_length + Get16(fixed, 30) + Get16(fixed, 32);
-    Entry entry{Get16(fixed, 8),  Get16(fixed, 10), Get32(fixed, 16),
-                Get32(fixed, 20), Get32(fixed, 24), Get32(fixed, 42)};
-    if (!Fits(at, record, directory_size_)) {
+    // This may move the window; `record` is a copy and stays valid.
+    const std::span<const uint8_t> stored =
+        directory.Get(at + kCentralSize, record->name_length);
+    if (stored.size() != record->name_length) {
       return Fail(why, "corrupt archive: bad central directory entry");
     }
-    const std::span<const uint8_t> stored =
-        directory.Get(at + kCentralSize, name_length);
-    if (stored.size() != name_length) {
-      return Fail(why, "corrupt archive: bad central directory entry");
-    }
-    if (NameMatches(stored, name)) found = entry;
-    at += record;
+    if (NameMatches(stored, name)) found = Entry{*record};
+    at += record->Length();
   }
   if (!found) return Fail(why, "no entry " + name + " in the archive");
   Entry& entry = *found;
@@ -313,17 +372,17 @@
   // lengths are needed to find the data. With a data descriptor (flag bit 3)
   // its sizes are zero, which is why the directory's are used.
   const uint64_t archive_size = source_->Size();
-  uint8_t local[kLocalSize];
-  if (!Fits(entry.local_offset, kLocalSize, archive_size) ||
-      !ReadExactly(*source_, entry.local_offset, local) ||
-      Get32(local, 0) != kLocalSignature) {
-    return Fail(why, name + ": bad local header");
-  }
-  if ((Get16(local, 6) & kFlagEncrypted) != 0) {
+  uint8_t local_bytes[kLocalSize];
+  std::optional<LocalHeader> local;
+  if (Fits(entry.local_offset, kLocalSize, archive_size) &&
+      ReadExactly(*source_, entry.local_offset, local_bytes)) {
+    local = ParseLocalHeader(local_bytes);
+  }
+  if (!local) return Fail(why, name + ": bad local header");
+  if ((local->flags & kFlagEncrypted) != 0) {
     return Fail(why, name + " is encrypted");
   }
-  entry.data_at = uint64_t{entry.local_offset} + kLocalSize + Get16(local, 26) +
-                  Get16(local, 28);
+  entry.data_at = uint64_t{entry.local_offset} + local->Length();
   if (!Fits(entry.data_at, entry.compressed_size, archive_size)) {
     return Fail(why, name + ": compressed data out of bounds");
   }
